The employees window describes its record fields several times over. The boxes, their captions, their places in Frame1 and their tab order are separate lists that agree only by position. The state letters are likewise tied to the order and the first letters of the items in cmbEstado. A slip in any one of these puts a caption beside the wrong box or stores a wrong letter, and nothing complains. Each box should be described once, and each state should be paired with its letter once, with placement and tabbing following from that. The window must look, tab and store exactly as it does now.

The record part of this window is built from lists that have to match by position. CreaControles creates eleven boxes with one caja call each, and then a separate captions list names the same eleven boxes again with their texts. Acomoda names them a third time in izquierda and derecha, and OrdenTabulador names them a fourth time at the head of orden. Nothing checks that the four lists agree.

The weak point is the arithmetic between them. Acomoda puts lblCaptions[fila] beside izquierda[fila], and lblCaptions[fila + 6] beside derecha[fila]. Suppose somebody inserts a new box after txtColonia in captions and forgets derecha. Then lblCaptions[6] carries the new caption, while derecha[0] is still txtCiudad, so the new caption stands beside the city box. The code compiles, and the user sees wrong labels on every box of the right column.

The state list has the same kind of hidden agreement. The items are added as "Activo", "No labora" and "Suspendido", txtStatus_Change turns A, N and S into the indexes 0, 1 and 2, and cmbEstado_Click takes the first letter of the item's text. So the visible wording and the order of the items both decide what is stored. Valores_Nuevos adds one more dependency, because it selects index 0 and takes it for the active state.

A harmless change of wording shows the risk. If "No labora" became "Inactivo", cmbEstado_Click would write "I" into txtStatus. Given "I", txtStatus_Change falls through to its last branch and selects nothing. The stored letter should depend neither on the wording nor on the position.

For the boxes I use one table inside CreaControles, named ficha. Each row holds the address of the member pointer, the object name, the column, the rules, the length and the caption. One loop creates the boxes through the existing caja lambda, and a later loop creates the labels from the same rows. The table has to live in a member function because the box pointers are private members of FrmUsuarios, and a file-level table could not name them without a change to the class.

I keep two loops instead of creating each label right after its box. forms::controls returns a window's controls in the order in which they were created, so other form code may well depend on that order. With two loops the boxes come first, then cmbEstado, and the labels still come later, as they do today. One loop would be shorter, but it would interleave labels and boxes for no benefit.

Acomoda and OrdenTabulador cannot see a table that is local to CreaControles, but they do not need it. Each caption already has its control as its buddy: the comment at the captions loop says so for the first eleven, and the line for the state label calls setBuddy(cmbEstado) directly. Both functions can therefore walk lblCaptions and ask each label for buddy(). This does make the buddy essential to the layout, where before it was only an association, so the new comment at the label loop says who relies on it.

The placement then comes from a single index. With FilasFicha at 6, the row is i % FilasFicha and the first grid column is i / FilasFicha * 3. Take txtEstado, whose caption has index 7. Today it is reached with fila equal to 1, so its caption goes to row 1, column 3 and the box to row 1, column 4. Under the new lines 7 % 6 gives row 1 and 7 / 6 * 3 gives column 3, with the box again in column 4. Widgets enter the grid layout in a different sequence, the left column first, but a QGridLayout places them by cell and not by insertion order.

The tab order comes out the same as well. The buddies of the first twelve captions run from txtUsuario down to txtColonia, then from txtCiudad to txtSeguro, and end with cmbEstado. That is exactly how orden begins now. The twelve remaining widgets, from cmdCambiar to cmdBorrarTarjeta, are appended in their present order. The total is still 24 widgets, so the existing comment about 23 setTabOrder calls remains true.

For the states, each item gets its letter as item data through addItem. txtStatus_Change becomes a findData on the text of txtStatus, and cmbEstado_Click writes currentData. I prefer this to a separate array of letters, because an array would again be a second list that has to match the items by index. Valores_Nuevos looks up "A" in the same way, so a new employee is active wherever "Activo" stands in the list.

With concrete values, "N" in txtStatus reaches the second branch today and selects index 1. findData("N") also gives 1, because "No labora" carries that letter. An unknown "X" or an empty text reaches the last branch today and gives -1, and findData returns -1 for both, which clears the selection. Its default match is exact and case-sensitive, as the present comparisons are, so a lowercase "a" still selects nothing. Picking "Suspendido" writes "S" both before and after.

The guard in cmbEstado_Click changes form but not meaning. Today it tests that currentText is not empty. The new test is that currentIndex is not negative. None of the three items has an empty text, so the two conditions agree, and an unselected list still writes nothing and leaves the stored letter alone. The tooltip keeps its own wording, which says "Ya no labora" where the item says "No labora". It is text for the user, and changing it is not the aim here.

One fixed number remains, because the window's class declares lblCaptions as an array of thirteen labels and the state caption sits at index 11. I name the count ControlesFicha and put a static_assert beside the table, so that a twelfth box without the matching adjustments stops the build instead of leaving a box without its caption. Whoever adds that box still has to enlarge the array, move the later captions and choose the number of rows. The assertion leads them to those places, while today there is no warning at all.

A test should pin down what must not move. It can check that each of the twelve captions shares a grid row with its buddy, one column to its left, and that the focus chain from txtUsuario passes the same 24 widgets in the same order. For the state, it should set txtStatus to "A", "N", "S", "X" and an empty text, and expect the indexes 0, 1, 2, -1 and -1. It should also pick each item and expect its letter in txtStatus, and begin a new employee and expect "A".

@@ -27,6 +27,15 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
+
+#include <iterator>
+
+namespace {
+// The record's controls, the boxes and last the state list, are captioned by the first
+// ControlesFicha labels of lblCaptions and fill columns of FilasFicha rows.
+constexpr int ControlesFicha = 12;
+constexpr int FilasFicha = 6;
+}
 
 FrmUsuarios::FrmUsuarios(QWidget* parent) : DataEntryWindow(parent)
 {
@@ -73,21 +82,39 @@
     const auto caja = [Frame1](const char* nombre, const char* columna, const char* reglas, int largo) {
         return forms::textBox(Frame1, QLatin1String(nombre), QLatin1String(columna), QLatin1String(reglas), largo);
     };
-    txtUsuario = caja("txtUsuario", "Usuario", "NoVacioNoSignos", 25);
-    TxtNombre = caja("TxtNombre", "Nombre_Empleado", "NoVacio", 50);
-    txtPaterno = caja("txtPaterno", "Apellido_Paterno", "NoVacio", 25);
-    txtMaterno = caja("txtMaterno", "Apellido_Materno", "NoVacio", 25);
-    txtDomicilio = caja("txtDomicilio", "Calle_Numero", "", 50);
-    txtColonia = caja("txtColonia", "Colonia", "", 40);
-    txtCiudad = caja("txtCiudad", "Ciudad", "", 50);
-    txtEstado = caja("txtEstado", "Estado", "", 40);
-    txtCP = caja("txtCP", "C_P", "Numerico", 5);
-    txtRFC = caja("txtRFC", "RFC", "", 20);
-    txtSeguro = caja("txtSeguro", "S_S", "", 20);
+    // Each box is described here once; the order of the rows is also that of the captions, of the
+    // places in Frame1 (down the left column, then down the right) and of the tabulator.
+    struct Campo {
+        QLineEdit** caja;
+        const char* nombre;
+        const char* columna;
+        const char* reglas;
+        int largo;
+        const char* titulo;
+    };
+    const Campo ficha[] = {
+        {&txtUsuario, "txtUsuario", "Usuario", "NoVacioNoSignos", 25, "Usuario:"},
+        {&TxtNombre, "TxtNombre", "Nombre_Empleado", "NoVacio", 50, "Nombre:"},
+        {&txtPaterno, "txtPaterno", "Apellido_Paterno", "NoVacio", 25, "Apellido Pat:"},
+        {&txtMaterno, "txtMaterno", "Apellido_Materno", "NoVacio", 25, "Apellido Mat:"},
+        {&txtDomicilio, "txtDomicilio", "Calle_Numero", "", 50, "Domicilio:"},
+        {&txtColonia, "txtColonia", "Colonia", "", 40, "Colonia:"},
+        {&txtCiudad, "txtCiudad", "Ciudad", "", 50, "Ciudad:"},
+        {&txtEstado, "txtEstado", "Estado", "", 40, "Estado:"},
+        {&txtCP, "txtCP", "C_P", "Numerico", 5, "C.P.:"},
+        {&txtRFC, "txtRFC", "RFC", "", 20, "RFC"},
+        {&txtSeguro, "txtSeguro", "S_S", "", 20, "Num. Seg.:"},
+    };
+    static_assert(std::size(ficha) + 1 == ControlesFicha, "one caption for each box and one for the state");
+    for (const Campo& campo : ficha)
+        *campo.caja = caja(campo.nombre, campo.columna, campo.reglas, campo.largo);
 
     cmbEstado = new ListaBloqueable(Frame1);
     cmbEstado->setObjectName(QStringLiteral("cmbEstado"));
-    cmbEstado->addItems({QStringLiteral("Activo"), QStringLiteral("No labora"), QStringLiteral("Suspendido")});
+    // Each item carries the letter that Estado_Empleado stores for it.
+    cmbEstado->addItem(QStringLiteral("Activo"), QStringLiteral("A"));
+    cmbEstado->addItem(QStringLiteral("No labora"), QStringLiteral("N"));
+    cmbEstado->addItem(QStringLiteral("Suspendido"), QStringLiteral("S"));
     cmbEstado->setToolTip(QStringLiteral("A=Activo,N=Ya no labora,S=Suspendido"));
     cmbEstado->setCurrentIndex(-1);
 
@@ -97,16 +124,11 @@
     txtStatus->hide();
     txtStatus->setFocusPolicy(Qt::NoFocus);
 
-    const QList<std::pair<const char*, QWidget*>> captions{
-        {"Usuario:", txtUsuario},   {"Nombre:", TxtNombre},   {"Apellido Pat:", txtPaterno},
-        {"Apellido Mat:", txtMaterno}, {"Domicilio:", txtDomicilio}, {"Colonia:", txtColonia},
-        {"Ciudad:", txtCiudad},     {"Estado:", txtEstado},   {"C.P.:", txtCP},
-        {"RFC", txtRFC},            {"Num. Seg.:", txtSeguro}};
     // Labels Label1 to Label11 go to lblCaptions[0] to [10] with their fields as buddies; Acomoda
-    // puts indexes 0 to 5 in the left column and 6 to 11 in the right.
-    for (int i = 0; i < captions.size(); ++i)
+    // and OrdenTabulador reach each control through the buddy of its caption.
+    for (int i = 0; i < ControlesFicha - 1; ++i)
         lblCaptions[i] = forms::label(Frame1, QStringLiteral("Label%1").arg(i + 1),
-                                      QString::fromUtf8(captions[i].first), captions[i].second);
+                                      QString::fromUtf8(ficha[i].titulo), *ficha[i].caja);
     // The state has a caption but cannot be searched: its label names no control.
     lblCaptions[11] = new QLabel(QStringLiteral("Estado:"), Frame1);
     lblCaptions[11]->setObjectName(QStringLiteral("Label12"));
@@ -144,15 +166,13 @@
 {
     auto* Frame1 = findChild<QGroupBox*>(QStringLiteral("Frame1"));
     auto* campos = new QGridLayout(Frame1);
-    QWidget* izquierda[] = {txtUsuario, TxtNombre, txtPaterno, txtMaterno, txtDomicilio, txtColonia};
-    QWidget* derecha[] = {txtCiudad, txtEstado, txtCP, txtRFC, txtSeguro, cmbEstado};
-    // Row i pairs lblCaptions[i] with izquierda[i] and lblCaptions[i + 6] with derecha[i]; row 5,
-    // for instance, holds "Colonia:" with txtColonia and the state caption with cmbEstado.
-    for (int fila = 0; fila < 6; ++fila) {
-        campos->addWidget(lblCaptions[fila], fila, 0);
-        campos->addWidget(izquierda[fila], fila, 1);
-        campos->addWidget(lblCaptions[fila + 6], fila, 3);
-        campos->addWidget(derecha[fila], fila, 4);
+    // Each caption stands left of its buddy: the first FilasFicha pairs in grid columns 0 and 1,
+    // the rest in 3 and 4, with column 2 as the gap between them.
+    for (int i = 0; i < ControlesFicha; ++i) {
+        const int fila = i % FilasFicha;
+        const int columna = i / FilasFicha * 3;
+        campos->addWidget(lblCaptions[i], fila, columna);
+        campos->addWidget(lblCaptions[i]->buddy(), fila, columna + 1);
     }
     campos->setColumnMinimumWidth(2, 12);
     campos->setColumnStretch(1, 3);
@@ -207,12 +227,14 @@
 
 void FrmUsuarios::OrdenTabulador()
 {
-    const QList<QWidget*> orden{txtUsuario,  TxtNombre,  txtPaterno,        txtMaterno,    txtDomicilio,
-                                txtColonia,  txtCiudad,  txtEstado,         txtCP,         txtRFC,
-                                txtSeguro,   cmbEstado,  cmdCambiar,        chkTarjeta,    chkUsuarios,
-                                sprGrupos,   cmdAgregar, cmdQuitar,         sprGruposXUsuario,
-                                sprDepartamentos, cmdAgregarDep, cmdRetDep, sprDepartamentosXUsuario,
-                                cmdBorrarTarjeta};
+    // The record's controls go first, in the order of their captions.
+    QList<QWidget*> orden;
+    for (int i = 0; i < ControlesFicha; ++i)
+        orden.append(lblCaptions[i]->buddy());
+    orden += QList<QWidget*>{cmdCambiar,       chkTarjeta,    chkUsuarios, sprGrupos,
+                             cmdAgregar,       cmdQuitar,     sprGruposXUsuario,
+                             sprDepartamentos, cmdAgregarDep, cmdRetDep,   sprDepartamentosXUsuario,
+                             cmdBorrarTarjeta};
     // Chains each widget to the next: 24 widgets give 23 setTabOrder calls, from txtUsuario to
     // cmdBorrarTarjeta.
     for (int i = 1; i < orden.size(); ++i)
@@ -234,25 +256,17 @@
 
 void FrmUsuarios::txtStatus_Change()
 {
-    const QString estado = txtStatus->text();
-    // Letters map to the items in the order CreaControles added them: A to 0, N to 1, S to 2; any
-    // other text, empty included, leaves no item selected.
-    if (estado == QLatin1String("A"))
-        cmbEstado->setCurrentIndex(0);
-    else if (estado == QLatin1String("N"))
-        cmbEstado->setCurrentIndex(1);
-    else if (estado == QLatin1String("S"))
-        cmbEstado->setCurrentIndex(2);
-    else
-        cmbEstado->setCurrentIndex(-1);
+    // Selects the item that carries the letter; any other text, empty included, gives -1 and
+    // leaves no item selected.
+    cmbEstado->setCurrentIndex(cmbEstado->findData(txtStatus->text()));
 }
 
 void FrmUsuarios::cmbEstado_Click()
 {
-    // Writes the first letter of the item, so "No labora" gives N; an unselected list writes
+    // Writes the letter the item carries, so "No labora" gives N; an unselected list writes
     // nothing and the stored letter stays.
-    if (!cmbEstado->currentText().isEmpty())
-        txtStatus->setText(cmbEstado->currentText().left(1));
+    if (cmbEstado->currentIndex() >= 0)
+        txtStatus->setText(cmbEstado->currentData().toString());
 }
 
 // The user name is also a database login: it takes no blanks.
@@ -312,7 +326,7 @@
 {
     chkTarjeta->setChecked(false);
     chkUsuarios->setChecked(false);
-    cmbEstado->setCurrentIndex(0);
+    cmbEstado->setCurrentIndex(cmbEstado->findData(QStringLiteral("A")));
     // setCurrentIndex emits no activated signal, so the click handler is called by hand to write
     // "A" into txtStatus.
     cmbEstado_Click();
